The tests for the pcapng writer only use packets of a few bytes, and their expected bytes can only express lengths below 256. A real frame can be longer, so a wrong second byte in a length field would pass. Please extend the tests to cover packets of 256 bytes and more, and an application name that needs no padding. Also cover two promises of the writer that are unchecked: the frames are in the file while the writer still has it open, and opening an existing file empties it. The present checks must stay.

The packet test builds its expected block with `length` and `n` both cast to `uint8_t`, and then writes each as one byte followed by three literal zeros. This is correct for the three data sizes in the table, 1, 4 and 7 bytes, whose blocks are 48, 48 and 52 bytes long. It also means that the test cannot state a correct expectation for any block of 256 bytes or more, because the cast drops the high part.

That limit matters because the fields concerned are 32 bits wide and little-endian, and the test pins down only their lowest byte. A `PacketBlock` that wrote the low byte and three zeros would pass every present case. Frames on the line do get longer than that: the `FrameHeard` class that collects received bytes has room for 1024 of them. A wrong length in such a block would make a reader lose its place in the rest of the capture.

Take a packet of 256 bytes, which needs no padding. The block length is 32 + 256 + 0 + 8 + 4 = 300, or 0x12C, so the field has to read 0x2C, 1, 0, 0. The present construction would give 44 for the length and 0 for the captured size, so a correct block would fail the comparison. Adding the case to the table alone is therefore not enough, and the way the expected bytes are built has to change with it.

I keep `length` and `n` as `uint32_t` and append them through a small helper that emits four bytes, lowest first. The alternative is a separate test that looks at a few bytes of one large block, but that would leave two styles of expectation side by side and would check less. With the helper the whole block is still compared, for small and large packets alike. The helper works by shifting and not by copying memory, so the expectation does not depend on the byte order of the computer. The type, the interface number, the time and the option header stay as literals, because they do not vary between the cases.

I choose two large sizes. The 256-byte packet is the smallest whose captured size has a zero low byte, so dropping the second byte turns the size into 0. The 1023-byte packet needs one byte of padding and gives a block of 32 + 1023 + 1 + 8 + 4 = 1068 bytes, or 0x42C, with a captured size of 0x3FF. It shows that the padding counts towards the block length but not towards the captured size, this time where both numbers take two bytes. The small cases stay in the table unchanged.

The section header has a similar gap on a smaller scale. The existing expectation uses "Calibrate", which is 9 bytes and so needs three bytes of padding. A name whose size is already a multiple of four is the boundary where a padding computation typically goes wrong by adding four bytes too many. "Recorder" has 8 bytes, so its option takes 4 + 8, and with the 28 bytes of fixed fields and the 4 that end the options the block is 44 bytes long. I write those bytes out as literals, as the neighbouring expectations do. I leave an empty name out, since the header does not say whether the option would then be written at all.

The test of the whole file reads it only after the block that holds the writer has ended, and by then the destructor has probably closed the file. Closing a file flushes it, so this check cannot tell whether `OnFrame` flushes. The header promises exactly that, so that a run that is stopped leaves a capture that reads. I take a copy of the file's contents right after the last `OnFrame`, while the writer is still alive, and compare it with the same expected bytes. If the last frame were still in a buffer, that copy would be short while the file read after closing would be complete.

I keep the check after closing as well, because it shows that closing adds nothing to the file. With two reads in that test, and more in another, reading moves into a function that returns the bytes. Its stream is closed on return, so the explicit `in.close()` and its remark about Windows have no further purpose there; I move the remark to the function. Reading a file that the writer holds open relies on the writer's way of opening it permitting a second reader on Windows, which probably holds but should be checked there.

The last gap is in `Open`, which is documented to create or empty the file. A path where nothing exists yet does not exercise the second half of that. I write 1000 bytes to a path, open a writer on it and close it, and expect precisely the section header. That block is 48 bytes for "Calibrate", so a writer that overwrote without truncating would leave 952 old bytes behind it, and a reader would take them for a broken block. The new test also checks `IsOpen` on both sides of `Close`, since the failing-open test only sees it false.

This test uses a file name of its own, so it cannot disturb the other file test if the two run at the same time. It first asserts that the 1000 bytes are really there, because otherwise a failed preparation would let the test pass without proving anything. I do not open the same writer twice, since the header does not say what a second `Open` does with the interfaces that are already known. Everything here concerns expectations, and the writer itself needs no change.

@@ -15,6 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A 32-bit field as the blocks hold it: the low byte first.
+void AppendU32(Bytes& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The file is closed again on return: Windows removes no file that is open.
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PcapBlocks, SectionAndInterfaceHeaders) {
   // "Calibrate" is 9 bytes: its option takes 4 + 12, then the end of
   // options 4; 28 of fixed fields make 48.
@@ -27,6 +38,12 @@
                          'e',  0,    0,    0,    0,    0,
                          0,    0,    48,   0,    0,    0};  // end, length
   EXPECT_EQ(pcapng::SectionHeaderBlock("Calibrate"), section);
+  // "Recorder" is 8 bytes and takes no padding: 28 + 4 + 8 + 4 make 44.
+  const Bytes unpadded = {0x0A, 0x0D, 0x0D, 0x0A, 44,   0,    0,    0,    0x4D, 0x3C, 0x2B, 0x1A,
+                          1,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          4,    0,    8,    0,    'R',  'e',  'c',  'o',  'r',  'd',  'e',  'r',
+                          0,    0,    0,    0,    44,   0,    0,    0};
+  EXPECT_EQ(pcapng::SectionHeaderBlock("Recorder"), unpadded);
   const Bytes user1 = {1, 0, 0, 0, 20, 0, 0, 0, 148, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0};
   EXPECT_EQ(pcapng::InterfaceBlock(pcapng::kLinkType3x), user1);
 }
@@ -42,18 +59,26 @@
       {{0xAA}, pcapng::kInbound, 3},
       {{0x55, 0x01, 0xFE, 0x00}, pcapng::kOutbound, 0},
       {{1, 2, 3, 4, 5, 6, 7}, pcapng::kInbound, 1},
+      // Lengths that take two bytes: blocks of 300 (0x12C) and 1068 (0x42C).
+      {Bytes(256, 0x5A), pcapng::kOutbound, 0},
+      {Bytes(1023, 0xC3), pcapng::kInbound, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.size());
-    const auto length = static_cast<uint8_t>(32 + c.data.size() + c.padding + 8 + 4);
-    Bytes expected = {6, 0, 0, 0, length, 0, 0, 0, 1, 0, 0, 0,  // type, length, interface 1
-                      3, 2, 1, 0, 7,      6, 5, 4};             // time high, low
-    const auto n = static_cast<uint8_t>(c.data.size());
-    expected.insert(expected.end(), {n, 0, 0, 0, n, 0, 0, 0});  // captured, on the line
+    const auto length = static_cast<uint32_t>(32 + c.data.size() + c.padding + 8 + 4);
+    const auto n = static_cast<uint32_t>(c.data.size());
+    Bytes expected = {6, 0, 0, 0};  // type
+    AppendU32(expected, length);
+    expected.insert(expected.end(), {1, 0, 0, 0,                // interface 1
+                                     3, 2, 1, 0, 7, 6, 5, 4});  // time high, low
+    AppendU32(expected, n);  // captured
+    AppendU32(expected, n);  // on the line
     expected.insert(expected.end(), c.data.begin(), c.data.end());
     expected.resize(expected.size() + c.padding, 0);
-    expected.insert(expected.end(), {2, 0, 4, 0, static_cast<uint8_t>(c.flags), 0, 0, 0,  // flags
-                                     0, 0, 0, 0, length, 0, 0, 0});
+    expected.insert(expected.end(), {2, 0, 4, 0});  // flags
+    AppendU32(expected, c.flags);
+    AppendU32(expected, 0);  // end of options
+    AppendU32(expected, length);
     EXPECT_EQ(pcapng::PacketBlock(1, time, c.data, c.flags), expected);
   }
 }
@@ -63,6 +88,7 @@
 TEST(PcapWriter, AnInterfacePerLinkTypeInOrderOfFirstUse) {
   const auto path = std::filesystem::temp_directory_path() / "pcapwriter-test.pcapng";
   const Bytes request = {0x01, 0x11, 0xC0, 0x2C}, reply = {0xAA, 0x01};
+  Bytes whileOpen;  // what a run stopped after its last frame would leave
   {
     TPcapWriter w;
     std::string error;
@@ -71,16 +97,16 @@
     w.OnFrame({FrameProtocol::Lum3x, FrameDirection::Inbound, FrameStatus::TimedOut, 20, {}});
     w.OnFrame({FrameProtocol::Lum3x, FrameDirection::Inbound, FrameStatus::NoFrame, 30, reply});
     w.OnFrame({FrameProtocol::ModBusRtu, FrameDirection::Inbound, FrameStatus::Good, 40, request});
+    whileOpen = ReadFile(path);
+    EXPECT_FALSE(w.Failed());
   }
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file{std::istreambuf_iterator<char>(in), {}};
   Bytes expected = pcapng::SectionHeaderBlock("Calibrate");
   for (const Bytes& b : {pcapng::InterfaceBlock(147), pcapng::PacketBlock(0, 10, request, 2),
                          pcapng::InterfaceBlock(148), pcapng::PacketBlock(1, 30, reply, 1),
                          pcapng::PacketBlock(0, 40, request, 1)})
     expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(file, expected);
-  in.close();  // Windows removes no file that is open
+  EXPECT_EQ(whileOpen, expected);
+  EXPECT_EQ(ReadFile(path), expected);
   std::filesystem::remove(path);
 }
 
@@ -92,4 +118,19 @@
   EXPECT_FALSE(w.IsOpen());
 }
 
+// Nothing of a longer file is left behind the new section header.
+TEST(PcapWriter, AFileAlreadyThereIsEmptied) {
+  const auto path = std::filesystem::temp_directory_path() / "pcapwriter-existing-test.pcapng";
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  ASSERT_EQ(ReadFile(path).size(), 1000u);
+  TPcapWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path.string(), error)) << error;
+  EXPECT_TRUE(w.IsOpen());
+  w.Close();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(ReadFile(path), pcapng::SectionHeaderBlock("Calibrate"));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
